The start-up check of a localised driver file mixes two jobs in one pass over the entries: recording which keys the file gives, and warning about keys that the driver list does not declare. With an empty driver list, the pass stops after the first key, so the record is incomplete. Keep the two jobs apart and easier to read, with a complete record and unchanged warnings.

The loop over `reader.Entries()` inserts each key into `listed` and, in the same body, decides whether the key deserves an `UnknownDriver` warning. The `break` for an empty `declared` belongs to the second job alone, because without declared drivers no key can be called unknown. Since both jobs share the loop, that `break` also ends the first one. `listed` is probably what a later step compares with the loaded drivers, to find those without texts, so a truncated set could make that step claim that texts are missing when they are present.

The membership test adds to the noise. It uses a `known` flag and an inner loop that keeps running after a match, which is a hand-written `std::find`. The line number is also worked out inside the argument list of `Report`, where the guard on `EntryLines()` is hard to notice. I therefore fill `listed` in a short loop of its own. The second loop then only judges keys, using one condition that covers both the empty list and a declared key. The line number gets a name before the call. `std::find` needs the `<algorithm>` header, so I include it directly.

Moving the `insert` above the `break` is no answer, because it is already there and the `break` still ends the pass. Turning the `break` into a `continue` would complete `listed`, but it would leave the two jobs entangled and the manual search in place. I also considered a set of declared names. However, the driver list is probably short, and a second container would have to be kept beside `declared`, so a linear `std::find` is enough.

Take a file with the keys `A` and `B`. If `declared` holds only `A`, the present code puts both keys into `listed` and warns about `B`, and the new code does the same. If `declared` is empty, the present code stops with only `A` in `listed`, while the new code records `A` and `B`. Neither version warns in that case. An empty `declared` together with loaded drivers is probably rare, since those drivers should come from the driver list, but that still has to be checked.

The warnings keep their order, because the second loop walks the entries by index as before. A key that appears twice and is undeclared still gets a warning per entry, since the judging loop runs over the entries and not over the set. An entry with no recorded line still gets line 0. A test should pin down the `A` and `B` case with its single warning and line number. If the load can produce an empty driver list beside loaded drivers, a second test should confirm that a driver whose key is not the first in the file counts as having texts.

@@ -2,6 +2,7 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <set>
 
 #include "qr_config/config/manager/config_keys.h"
@@ -76,17 +77,19 @@
                                  ".");
       continue;
     }
+    const auto& entries = reader.Entries();
+    // Each key of the file counts as listed, whether or not the driver list declares it.
     std::set<std::string> listed;
-    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
-      const std::string& key = reader.Entries()[i].Key;
-      listed.insert(key);
-      // With an empty driver list no key can be judged unknown, so the scan of entries stops here.
-      if (declared.empty()) break;
-      bool known = false;
-      for (const std::string& driver : declared) known = known || driver == key;
-      if (known) continue;
-      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::UnknownDriver,
-                      {path, i < reader.EntryLines().size() ? reader.EntryLines()[i] : 0, 0},
+    for (const auto& entry : entries) listed.insert(entry.Key);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& key = entries[i].Key;
+      // With an empty driver list no key can be judged unknown.
+      if (declared.empty() || std::find(declared.begin(), declared.end(), key) != declared.end())
+        continue;
+      // An entry for which the reader recorded no line is reported at line 0.
+      const auto line = i < reader.EntryLines().size() ? reader.EntryLines()[i] : 0;
+      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::UnknownDriver, {path, line, 0},
                       "The localised driver file gives texts for " + Quoted(key) +
                           ", which the driver list does not declare: GetLocalizedDriver passes "
                           "over them.",
